The demo save test saves to the save file a single time and loads it a single time. It therefore says nothing about loading that file again later, after the game has gone back to the snapshot, nor about saving to the same file a second time. Players do both constantly, and a stale or spent save would go unnoticed. Please cover both cases: a repeated load must show the pictures that followed the first save, and a load after the second save must show the pictures that followed the second save, not the earlier one.

The key list presses S, L, M and N once each, and the comparison loop has two pairs: `kSaveTick` with `kLoadTick`, and `kSnapshotTick` with `kBackTick`. That proves one round trip through the file and one through the snapshot. It leaves two ordinary uses of a save file open. One is loading it again when another restore has happened in between, and the other is writing it again and getting the newer state back. An engine that kept the first save in memory and ignored later writes would satisfy both present pairs.

I extend the one run instead of adding a second test. A second test would have to repeat the command line and the parsing of the state, or move them into a helper, and it would start the game once more. The loop already expresses the property I want for any save and its load, so the new cases become two more pairs. The snapshot keys stay as they are: whether a snapshot can be restored twice is a separate question, and I do not want to assume the answer here.

The timing needs care. Keys are held for two ticks and act on odd ticks, so each new key goes down at an even offset from `kSavesT0`, like the present ones. The comparison after `kBackTick`, at offset 100, reaches offset 108, so a second L at 110 does not disturb it. The second S goes down at 120 and its L at 130, which leaves the eight compared ticks after each of them free of other keys. The run then has to be longer than its present 120 ticks past `kSavesT0`, and I make it 150.

The second save is placed ten ticks after the repeated load for a reason. The snapshot is also taken ten ticks after a load of the same file, and the loop already requires the picture to change between the first and second tick after it. If loads restore the state as the test demands, the second save meets the same stretch of the scene, so the check for movement should hold there as well. It also keeps the run away from later parts of the scene that the present test never reaches.

Two offsets show the difference. Today the run ends at 120, so nothing is pressed at 110 and no picture there is compared with a save. With the new keys, the picture at offset 111 must equal the one at 51, and so on up to 118 against 58. For the second save, the picture at 131 must equal the one at 121. If the load brought back the first save instead, 131 would show the picture from 51, and the comparison would fail wherever those two pictures differ.

That last condition deserves its own check, because the new pair proves nothing if both saves happen to be followed by identical pictures. I compare the eight pictures after `kResaveTick` with those after `kSaveTick` and require at least one difference. Demanding a difference at one chosen tick would be stricter than necessary, since a gliding badge could pass the same spot twice. One difference within the compared ticks is enough for a stale load to be caught.

`frames` is a map read with `operator[]`, so a tick beyond the end of the run yields an empty string, and two empty strings compare equal. With a longer timeline that mistake is easier to make, so a `static_assert` ties the last compared tick to the length of the run. The count of eight is now needed by the assertion and by both loops, so it gets a name. The comment at the top of the file should also state the two new properties.

@@ -1,7 +1,8 @@
 // The demo game saved and loaded through its script commands while the badge glides: S
 // saves to "SaveData\Demo.svd" and L loads it, M keeps a snapshot and N goes back to it.
 // Each load shows the very picture the game showed when it was saved, and the frames after
-// it go on as they went on then.
+// it go on as they went on then. The file can be loaded again, also after going back to the
+// snapshot, and a later save to it takes the place of the earlier one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,13 +25,21 @@
 // goes down. The feature scene is reached from the title first.
 constexpr int kSavesT0 = test::kExtrasTicks;
 constexpr int kSaveTick = kSavesT0 + 50, kLoadTick = kSavesT0 + 80, kSnapshotTick = kSavesT0 + 90, kBackTick = kSavesT0 + 100;
-constexpr int kSavesTicks = kSavesT0 + 120;
+// Then the file is loaded again after the snapshot came back, saved a second time and loaded
+// once more. The second save comes as long after a load as the snapshot does, so it meets the
+// same stretch of the scene.
+constexpr int kReloadTick = kSavesT0 + 110, kResaveTick = kSavesT0 + 120, kResaveLoadTick = kSavesT0 + 130;
+constexpr int kSavesTicks = kSavesT0 + 150;
+// How many ticks after a save are compared with those after its load.
+constexpr int kComparedTicks = 8;
+static_assert(kResaveLoadTick + kComparedTicks < kSavesTicks, "the run covers every compared tick");
 
 TEST(DemoSaves, ALoadShowsThePictureOfTheSave) {
   test::TempDir game, out;
   test::CopyDemoGame(game.path());
   std::string input = test::ExtrasInput();
-  for (auto [key, tick] : {std::pair{'S', kSaveTick}, {'L', kLoadTick}, {'M', kSnapshotTick}, {'N', kBackTick}})
+  for (auto [key, tick] : {std::pair{'S', kSaveTick}, {'L', kLoadTick}, {'M', kSnapshotTick}, {'N', kBackTick},
+                           {'L', kReloadTick}, {'S', kResaveTick}, {'L', kResaveLoadTick}})
     input += std::string("down:") + key + "@" + std::to_string(tick) + " up:" + key + "@" + std::to_string(tick + 2) + " ";
   const std::string command = std::string(KELRUN_PATH) + " " + game.path().string() + " --ticks " +
                               std::to_string(kSavesTicks) + " --seed 1 --frames " + (out / "frames").string() +
@@ -48,14 +57,22 @@
 
   EXPECT_TRUE(platform::GameFileSystem(game.path()).IsFile("SaveData\\Demo.svd"));
 
-  for (auto [saved, loaded] : {std::pair{kSaveTick, kLoadTick}, {kSnapshotTick, kBackTick}}) {
+  for (auto [saved, loaded] : {std::pair{kSaveTick, kLoadTick}, {kSnapshotTick, kBackTick},
+                               {kSaveTick, kReloadTick}, {kResaveTick, kResaveLoadTick}}) {
     // The scene moves on every tick, so equal frames are the loaded state, not a still one.
     EXPECT_NE(frames[saved + 1], frames[saved + 2]);
-    for (int after = 1; after <= 8; ++after)
+    for (int after = 1; after <= kComparedTicks; ++after)
       EXPECT_EQ(frames[loaded + after], frames[saved + after]) << "saved at " << saved << ", loaded at " << loaded
                                                                 << ", " << after << " ticks on";
   }
   EXPECT_NE(frames[kLoadTick], frames[kSaveTick]) << "the game had moved on before the load";
+
+  // The two saves to the file are told apart by the frames after them, so the last load above
+  // cannot have brought back the earlier one.
+  bool savesDiffer = false;
+  for (int after = 1; after <= kComparedTicks; ++after)
+    savesDiffer = savesDiffer || frames[kResaveTick + after] != frames[kSaveTick + after];
+  EXPECT_TRUE(savesDiffer) << "a load of the earlier save would pass for one of the later";
 }
 
 }  // namespace
